When the relay is started with a bad command line, it prints only the usage text and exits with 2. An unknown option, an option without its value and a value that is refused all look the same, so someone with a long command line has to guess which argument was wrong. Before the usage text, stderr should name the first option that was refused and say which of these three cases applies, quoting the value if there was one. This should hold for the address options as well as the UDP options. The usage text, the exit code and the accepted command lines stay as they are.

The loop in main offers each argument to address.take first, and passes it to takeUdpOption when the answer is Option::other. If either of them refuses the argument, main calls printUsage and returns 2. The usage text describes the options in general, but nothing printed refers to the argument that caused the failure. A relay is often started from a script with several options, and there the usage text alone is little help in finding a typing error.

The information is lost in two places. takeUdpOption returns a bool, and its own comment says that false means an unknown option, a missing value or a bad one. The main loop then joins that false with Option::bad from ListenAddress in a single condition, so the two sources cannot be told apart either. The missing value is the least obvious case: the tests for --udp-port and --impair include hasValue, so a trailing --impair matches none of the branches and reaches the final return false, exactly as a misspelled option does.

ListenAddress already has the result type I need, because its Option enum has taken, bad and other. I let takeUdpOption return the same type, so main can treat both functions alike and keep one variable for the outcome. Writing messages inside takeUdpOption would be possible, but then --host and --port would still fail without a reason, because ListenAddress prints nothing and its header should not have to change for this. An extra enum value for a missing value would also have to go into that header.

The difference between a missing value and a bad one can be read from the index instead. ListenAddress::take returns bad with i untouched when there is no value, and moves i onto the value before it checks a port number. takeUdpOption also increments i as it reads the value. If main remembers where the option started, an unchanged i together with Option::bad means that the value is missing, and a moved i means that argv[i] is the refused value. This is a convention between the functions and the caller, so it needs a comment beside the function that relies on it.

For this to work, the UDP branches must recognise their option by name first and check hasValue inside the branch. A trailing --impair then gives Option::bad with i still on the option, and stderr gets "lumenook-relay: --impair needs a value" ahead of the usage text. Today the same command line gives the usage text alone. The exit code is 2 in both cases.

With --udp-port 70000, the present code reads 70000, stores it cut to 4464 in udp->port and then returns false, which is harmless only because main stops. I check the range before the assignment, so the cast only ever sees a number that fits, and the comment explaining the cut value is no longer needed. The new message is "lumenook-relay: bad value '70000' for --udp-port". The check itself accepts the same strings as before: the whole argument must be consumed by strtol, and the number must lie between 0 and 65535.

The --impair branch gets the same order: parse, refuse if there is no result, and only then touch udp. The present code falls back to a default Impairment on failure, which serves no purpose once the function returns early. Impairment::parse tells us only whether the text was accepted, so the message quotes the whole value and does not claim to know which key in it is wrong. The value_or calls remain, since they keep what earlier options set and let --udp-port or --impair turn UDP on alone.

The quotes around the argument matter for odd input. An empty argument is an unknown option, and "unknown option ''" is readable where a bare trailing space would not be. If somebody writes --port --udp, ListenAddress takes --udp as the port's value and refuses it, and the message says that '--udp' is a bad value for --port, which points at the forgotten number. The loop still stops at the first refused option, so one message is printed per run. The message goes to stderr with the same prefix that the catch block uses.

A test should start the program with an unknown option, a trailing --udp-port, a trailing --port, --udp-port 70000 and an --impair value that parse refuses, and check the first stderr line and exit code 2 each time. It should also check that --udp-port before --impair and the reverse order both still start a relay with UDP. Scripts probably look only at the exit code, but any that compare the whole of stderr would notice the additional line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a relay from the command line and serves on the main thread. Arguments go first to
  * ListenAddress, and those it does not claim go to takeUdpOption; without a UDP option, the relay
- * is asked for no UDP side. The exit code is 2 for a bad command line and 1 when the relay throws.
+ * is asked for no UDP side. The exit code is 2 for a bad command line, after naming the first option
+ * that was refused, and 1 when the relay throws.
  */
 #include "devstack/ListenAddress.h"
 #include "devstack/relay/Relay.h"
@@ -14,6 +15,8 @@
 
 namespace
 {
+using Option = devstack::ListenAddress::Option;
+
 void printUsage()
 {
     std::cerr << "usage: lumenook-relay [--host ADDRESS] [--port N] [--udp] [--udp-port N] [--impair HOW]\n"
@@ -23,34 +26,55 @@
                  "  spoils the UDP packets it sends, the same way on every run with the same seed\n";
 }
 
-// False means an unknown option, a missing value or a bad one. value_or keeps what earlier options
-// set, so the order is free, and --udp-port or --impair alone also turns UDP on.
-bool takeUdpOption (int argc, char** argv, int& i, std::optional<devstack::Relay::UdpOptions>& udp)
+// Says why the option at argv[start] was refused, then prints the usage. ListenAddress::take and
+// takeUdpOption move i onto a value before they judge it, so a bad option with i still at start
+// had no value.
+void printRefusal (char** argv, int start, int i, Option option)
+{
+    std::cerr << "lumenook-relay: ";
+    if (option == Option::other)
+        std::cerr << "unknown option '" << argv[start] << "'\n";
+    else if (i == start)
+        std::cerr << argv[start] << " needs a value\n";
+    else
+        std::cerr << "bad value '" << argv[i] << "' for " << argv[start] << "\n";
+    printUsage();
+}
+
+// Answers as ListenAddress::take does, and moves i in the same way. value_or keeps what earlier
+// options set, so the order is free, and --udp-port or --impair alone also turns UDP on.
+Option takeUdpOption (int argc, char** argv, int& i, std::optional<devstack::Relay::UdpOptions>& udp)
 {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp (argv[i], "--udp") == 0)
     {
         udp = udp.value_or (devstack::Relay::UdpOptions {});
-        return true;
+        return Option::taken;
     }
-    if (std::strcmp (argv[i], "--udp-port") == 0 && hasValue)
+    if (std::strcmp (argv[i], "--udp-port") == 0)
     {
+        if (! hasValue)
+            return Option::bad;
         char* end = nullptr;
         const auto number = std::strtol (argv[++i], &end, 10);
+        if (*end != 0 || number < 0 || number > 65535)
+            return Option::bad;
         udp = udp.value_or (devstack::Relay::UdpOptions {});
-        // A number out of range is cut here, 70000 to 4464, but the check below then returns false
-        // and main stops before using it.
         udp->port = static_cast<std::uint16_t> (number);
-        return *end == 0 && number >= 0 && number <= 65535;
+        return Option::taken;
     }
-    if (std::strcmp (argv[i], "--impair") == 0 && hasValue)
+    if (std::strcmp (argv[i], "--impair") == 0)
     {
+        if (! hasValue)
+            return Option::bad;
         const auto impairment = devstack::Impairment::parse (argv[++i]);
+        if (! impairment.has_value())
+            return Option::bad;
         udp = udp.value_or (devstack::Relay::UdpOptions {});
-        udp->impairment = impairment.value_or (devstack::Impairment {});
-        return impairment.has_value();
+        udp->impairment = *impairment;
+        return Option::taken;
     }
-    return false;
+    return Option::other;
 }
 } // namespace
 
@@ -60,10 +84,12 @@
     std::optional<devstack::Relay::UdpOptions> udp;
     for (int i = 1; i < argc; ++i)
     {
-        const auto option = address.take (argc, argv, i);
-        if (option == devstack::ListenAddress::Option::bad
-            || (option == devstack::ListenAddress::Option::other && ! takeUdpOption (argc, argv, i, udp)))
-            return printUsage(), 2;
+        const int start = i;
+        auto option = address.take (argc, argv, i);
+        if (option == Option::other)
+            option = takeUdpOption (argc, argv, i, udp);
+        if (option != Option::taken)
+            return printRefusal (argv, start, i, option), 2;
     }
 
     try
